In the "Curve of Abilities" dialog, the four quick buttons and "Create Curve" change only the parameter of the current tab. Giving a hero a consistent set of curves therefore means repeating the same action on six tabs. Holding Shift while pressing one of these buttons should cover all six parameters in one go and leave the user on the tab they started from. For "Create Curve", the other five parameters should take the chosen growth style but keep their own level 1 and level 50 values. The buttons' tooltips should mention Shift, and the generator's title should show the wider scope. Pressing without Shift must work as it does today.

Each quick button is connected to a lambda that calls `mModel.Quick(kind)` once, and `ButtonCreateClick` ends in a single `gen.ApplyTo(mModel)`. Both act on the model's current parameter, so one press fills one curve. A user who wants a "Genius" hero has to press Genius, change tab, and do that again until all six parameters are done. The modifier keys are not looked at, so a press with Shift held does exactly what a plain press does. That leaves Shift free to carry the wider meaning.

The model already offers what is needed. `NextParameter` moves to the next tab and wraps, and `Quick` and `Generate` both work on whichever tab is current. If I create the current curve first and then step and create `kParameterCount - 1` times, every parameter gets its turn once. One further step brings the model back to the tab where it began. I prefer this to a loop of `SetParameter` from 0 upwards, because the starting tab needs no separate variable and no separate restore.

I considered a check box such as "all parameters" beside the tabs. It would be easier to discover, but it needs room in a layout whose free space I would have to check. It would also keep a state that the user can forget, and a later click on Low would then overwrite six curves by surprise. Shift applies to one press only, which suits an action that overwrites curves. A tooltip on each of the five buttons makes it discoverable. The form probably sets no tooltips on these buttons itself, but that is worth checking, because mine would replace them.

"Create Curve" needs more thought than the quick buttons. The generator is filled with the current tab's level 1 and level 50 values and with that tab's minimum as its lower limit. Copying those two ends to the other parameters would be wrong in meaning, since a Max HP figure says little about Agility. It could also break a limit: the minimum for Max MP is 0, while the other parameters start from 1. The growth style is the one setting that makes sense for all six. So the current tab takes the full result through `ApplyTo`, and each of the others calls `Generate` with its own `Value(1)` and `Value(kParameterLevels)` and with `gen.Shape()`.

Take a user on the Attack tab, which is parameter 2, who holds Shift and clicks Genius. Under the present lines only parameter 2 gets a new curve, and the other five stay as they were. Under the new lines parameter 2 is filled first, then 3, 4, 5, 0 and 1, and the final step returns the model to 2. The quick button draws fresh random numbers for each parameter, so the six curves are planned separately and not copied from one another.

For the generator, suppose Mind runs from 40 at level 1 to 300 at level 50, and the user is again on Attack and picks growth style 8. Today confirming changes Attack and leaves Mind alone. With Shift held on the button, Attack gets the ends and style from the generator, and Mind is rebuilt as `Generate(40, 300, 8)`. Its ends stay at 40 and 300 while the levels between them follow the late growth. Any hand-drawn shape in Mind is replaced, which is what the user asks for by including all parameters.

The moment at which Shift is read matters in `ButtonCreateClick`. The generator runs modally, and by the time it is confirmed the user has long since released the key. I therefore read the modifier at the top of the function, before the generator is built, and keep the answer in a local. With the answer known that early, I can also extend the generator's window title, so the user sees the scope before confirming. If the generator is cancelled, `Run` answers false and neither the current tab nor the others are touched.

Each step through the model raises `Changed`, and the connected lambda answers with a full `UpdateView`. During a press with Shift that happens several times in a row. The work is small, and the widgets probably repaint only once control returns to the event loop, so I do not expect the tab bar to be seen walking. Suspending the connection during the loop would save a few refreshes, but it would add a state to restore, and I do not think it is worth that.

I read the key through `QGuiApplication::keyboardModifiers()`, since the `clicked` signal carries no modifiers. This also serves a button that has the focus and is pressed with Shift and the space bar. The quick buttons and the generator share the same small test, so the meaning of Shift cannot drift apart between them. The walk over the other tabs also sits in one helper that takes the action to perform.

A plain press keeps its path. The quick lambda still calls `Quick` once for the current tab, and the generator still ends in `ApplyTo`; everything extra sits behind the Shift test. `ButtonCreateClick` is a public slot, so a direct call without the key held also behaves as before.

Tests should pin down both paths. With a fixed random source, a plain click on a quick button must change only the current curve, while a Shift click must change the plans of all six and leave `Parameter()` where it was, including when the start is tab 5 and the walk wraps. For the generator, a test runner can choose a growth style and confirm. The test then checks that the other five curves keep their first and last values and match `GenerateCurve` for that style. A cancelled run with Shift must leave `Curves()` equal to what it was.

@@ -5,6 +5,10 @@
  * model's Changed signal then calls UpdateView, which redraws the tabs, the value box's lower
  * limit, the group caption, the bound boxes and the graph, all from the model. The dialog never
  * edits the curves itself.
+ *
+ * With Shift held, the quick buttons and "Create Curve" go through all six parameters instead of
+ * the current tab's alone. The model is stepped from tab to tab for that and ends on the tab where
+ * it began.
  */
 #include "database/ED_PlayerParameter_qt.h"
 
@@ -13,11 +17,32 @@
 
 #include "ui_ED_PlayerParameter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 namespace quillon {
+
+namespace {
+
+// Shift held while a creation button is pressed: the curves of all six parameters are wanted.
+bool AllParametersWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs `create` once on each parameter but the current one, with that parameter as the model's
+// current tab. NextParameter wraps, so the last step leads back to the tab where it began.
+template <typename TCreate>
+void CreateInOtherParameters(TPlayerParameterModel& model, TCreate create) {
+    for (int step = 1; step < kParameterCount; ++step) {
+        model.NextParameter(1);
+        create();
+    }
+    model.NextParameter(1);
+}
+
+}  // namespace
 
 TFormEDPlayerParameter::TFormEDPlayerParameter(TPlayerParameterModel& model, QWidget* parent)
     : TFormKelBase(parent), mModel(model), mUi(std::make_unique<Ui::FormEDPlayerParameter>()) {
@@ -44,8 +69,20 @@
                                                            {mUi->ButtonExcellent, TQuickCurve::Excellent},
                                                            {mUi->ButtonNormal, TQuickCurve::Normal},
                                                            {mUi->ButtonLow, TQuickCurve::Low}};
-    for (const auto& [button, kind] : quick)
-        connect(button, &QPushButton::clicked, this, [this, kind = kind] { mModel.Quick(kind); });
+    for (const auto& [button, kind] : quick) {
+        button->setToolTip(tr("Creates the curve of the current tab.\n"
+                              "Hold Shift to create the curves of all six parameters."));
+        connect(button, &QPushButton::clicked, this, [this, kind = kind] {
+            const bool all = AllParametersWanted();
+            mModel.Quick(kind);
+            // Each parameter draws its own random numbers; no curve is copied to another tab.
+            if (all)
+                CreateInOtherParameters(mModel, [&] { mModel.Quick(kind); });
+        });
+    }
+    mUi->ButtonCreate->setToolTip(tr("Creates the curve of the current tab from its ends and growth style.\n"
+                                     "Hold Shift to give the growth style to all six parameters; the other\n"
+                                     "five keep their own level 1 and level 50 values."));
     connect(mUi->ButtonCreate, &QPushButton::clicked, this, &TFormEDPlayerParameter::ButtonCreateClick);
     // Every model change, whether from the mouse, a box, a quick button or Ctrl+Tab, comes back
     // here as a full UpdateView.
@@ -89,13 +126,24 @@
 }
 
 void TFormEDPlayerParameter::ButtonCreateClick() {
+    // Read before the generator opens: Shift is released long before the user confirms.
+    const bool all = AllParametersWanted();
     // The generator starts from the current tab's level 1 and level 50 values and the value box's
     // limits. Its result is written into the model only when Run returns true.
     TPlayerParamGenModel gen(mModel.ValueMin(), kParameterMax, mModel.Value(1), mModel.Value(kParameterLevels));
     TFormEDPlayerParamGen dialog(gen, this);
     dialog.SetFixedOffset(QPoint(400, 72));
-    if (dialog.Run())
-        gen.ApplyTo(mModel);
+    if (all)
+        dialog.setWindowTitle(tr("%1 - All Parameters").arg(dialog.windowTitle()));
+    if (!dialog.Run())
+        return;
+    gen.ApplyTo(mModel);
+    // The ends belong to the current tab and its limits, so the other parameters take only the
+    // growth style, between their own level 1 and level 50 values.
+    if (all)
+        CreateInOtherParameters(mModel, [&] {
+            mModel.Generate(mModel.Value(1), mModel.Value(kParameterLevels), gen.Shape());
+        });
 }
 
 }  // namespace quillon
